The tests for a layer's elements check collection order well, but barely touch the other guarantees that the viewer relies on. A removal during a loop, a key such as "042", an element's address while the collection grows, and values left over from a removed element could all go wrong unnoticed. Please extend the tests so that iteration, positions, IDs and keys have to agree, also under random churn, and so that these lifetime guarantees are pinned. The screen cache's state and the ID index's size, reservation and clearing deserve the same care. Existing expectations must stay at least as strict.

The collection of a layer's elements promises more than an order. Its contract says that elements never move, that iterators stay valid across a removal, that an absent key or position answers nullptr, and that only the canonical decimal text of an ID is a key. Drawing and selection code probably leans on all of this, because it keeps references to elements and looks them up by ID. A break in any of these promises would show up far from its cause.

The present churn test compares `Order(ents)` with a plain list once every 997 steps, and only after the last step does it look elements up by position and by key. That final loop checks the ID at each position and the X of the first vertex under each key. It never asks `ItemByID`, and it never checks that the different look-ups lead to the same object.

The vertices in that churn are also too uniform. Every `Add` passes exactly one point, so every element has the compact single-point form, and the separately allocated shape for several vertices is never created or freed there. Since an element with several vertices owns heap memory, random replacement is exactly where I want both forms mixed.

The central piece is a helper, `ExpectHolds`, which takes a collection and the expected IDs. It compares the count and the iteration order, and then requires that `ItemByID`, `Item` by key and `Item` by position all return the same pointer for each ID. It also requires nullptr at position 0 and at one past the end. I want one helper rather than repeated loops, because the replacement test, the churn and the new cases all need the same statement.

The order of work inside the helper matters. A look-up by position may reorganise the storage and squeeze out empty slots, while plain iteration skips over them. So the helper reads the order first, then does the look-ups, and then reads the order again. A compaction that loses or swaps an element therefore fails even if the first walk was correct.

In the replacement test, the two comparisons of `Order(lay.Entidades)` with {20, 30, 10} and {30, 10} become calls to the helper. This keeps the old expectation, because the helper compares the same order, and it adds the agreement of the look-ups. After `Remove("20")`, for example, the present line only sees that iteration yields 30 and 10. The new line also requires position 1 to be the element with ID 30 and position 3 to answer nullptr.

For the churn I keep a map from ID to the pointer that `Add` returned and a copy of its vertices. Each added element gets one to three vertices, and removals alternate between `RemoveID` and `Remove` with the text key. At every step divisible by 997, and at the last step, the helper runs, and then each held element must still have its recorded address and vertices. The address comparison comes first and is fatal, so a stale pointer is never read. Comparing whole vertex lists covers the old check on the first X as well.

Removing during iteration needs its own deterministic case, since random churn never does it. I add IDs 1 to 12, let every multiple of 3 remove its successor by key, and let every even ID remove itself. The walk must visit 1, 2, 3, 5, 6, 8, 9, 11 and 12, and 1, 3, 5, 9 and 11 must remain. Seven of the twelve slots are empty by then, which is more than half, the point from which the collection may compact. An implementation that compacted inside a removal would skip elements here. Adding ID 20 afterwards checks that tidying up at that later moment keeps the order.

For keys I load 42, -7, 0 and the two extreme 32-bit values, and then try texts that look close to a held ID. "042", "+42", " 42", "42 " and "42x" must find nothing, although a lenient number parser would read 42 in each of them. "4294967338" equals 42 plus 2 to the power of 32, so a parser that wraps would also land on 42. Each text goes through `Remove` as well, and the whole collection must be intact afterwards. An empty collection gets the same treatment first.

Elements live in blocks of 1024 whose places are reused after a removal. With IDs limited to 300 values, the churn never fills even one block, so stable addresses across growth need a separate case. I add 3000 elements, then reserve room for 10000, and require each pointer handed out by `Add` to be the one found by ID. The reservation is worth including because it may rebuild the index while elements are loaded.

Reuse of a place raises the opposite question, whether anything of the previous element leaks into the next one. I give an element a 300-character theme text, a class, a label, a direction and a screen position, and then either remove it before adding its ID again or add over it directly. The new element is compared with one from an untouched collection. I prefer that to writing down defaults, because the initial theme text that `Add` leaves is not something I should guess. The box is stated outright as the single vertex (2, 3), since a leftover box from (9, -9) or from the square would make it larger. Running this for an old single point and an old square covers both forms of storage.

The screen-cache checks in the step test look at contents, but at state only before the cache is sized. After the positions are filled, the state should be Valid, and after `MarkScreenOutside` it should be Outside, because drawing probably branches on that. I ask for Valid only when there is at least one vertex, since the contract says little about sizing an empty cache. Sizing again after the mark must give one position per vertex, as when an element scrolls back into view. I then mark it outside once more, so that the next step's `SetPoints` still starts from that state as it does today. The read-only vertex view gets compared with the points too.

The ID index only has its size compared after all 60000 steps, so two counting mistakes that cancel out would pass. Comparing the size after every `Put` closes that, and it also catches a miscounted `Erase` at the next `Put`. After the existing probes I reserve three times the current size and look up every ID again, which exercises a rebuild of a filled table. After `Clear` the size must be 0 and erasing 7 must answer false, and a single `Put` must bring the size to 1.

I leave one question out on purpose: what `GetNewIDs` answers when an ID is added twice or removed before the call. Its contract does not settle that, so any expectation would only freeze whatever happens now. The other expectations follow from the documented behaviour or from checks that already stand, and the random sequences keep their fixed seeds, so a failure repeats exactly. The churn draws more numbers per step than before, so its sequence differs from today's, but the number of steps and the range of IDs stay the same.

@@ -214,6 +214,7 @@
     ent.SetPoints(step.points);
     if (step.recalculate) ent.CalculateBoundingBox();
     EXPECT_EQ(ent.Points(), step.points);
+    EXPECT_TRUE(std::ranges::equal(ent.Vertices(), step.points));
     EXPECT_EQ(ent.UboundPoints(), static_cast<int32_t>(step.points.size()));
     const BoundingBox b = ent.bb();
     EXPECT_EQ(std::tie(b.MinX, b.MinY, b.MaxX, b.MaxY),
@@ -223,9 +224,15 @@
     ASSERT_EQ(screen.size(), step.points.size());
     for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = {1.0f + i, 0};
     for (std::size_t i = 0; i < screen.size(); ++i) EXPECT_EQ(ent.Screen()[i].X, 1.0f + i);
+    if (!screen.empty()) EXPECT_EQ(ent.ScreenState(), ScreenCache::Valid);
     ent.MarkScreenOutside();
+    EXPECT_EQ(ent.ScreenState(), ScreenCache::Outside);
     ASSERT_EQ(ent.Screen().size(), 1u);
     EXPECT_EQ(ent.Screen()[0].X, 0);
+    // Back in view there is a position per vertex again; then outside once more.
+    EXPECT_EQ(ent.SizeScreen().size(), step.points.size());
+    ent.MarkScreenOutside();
+    EXPECT_EQ(ent.ScreenState(), ScreenCache::Outside);
   }
   EXPECT_EQ(lay.bb.MinX, 2);
   EXPECT_EQ(lay.bb.MaxX, 6);
@@ -247,6 +254,24 @@
   return ids;
 }
 
+// The collection holds exactly these IDs in this order, and iteration, positions, IDs
+// and keys all lead to the same elements.
+void ExpectHolds(const Entidades& ents, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(ents.count(), static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(Order(ents), expected);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Entidad* element = ents.ItemByID(expected[k]);
+    ASSERT_NE(element, nullptr) << expected[k];
+    EXPECT_EQ(element->ID, expected[k]);
+    EXPECT_EQ(ents.Item(std::to_string(expected[k])), element) << expected[k];
+    EXPECT_EQ(ents.Item(static_cast<int32_t>(k + 1)), element) << expected[k];
+  }
+  EXPECT_EQ(ents.Item(0), nullptr);
+  EXPECT_EQ(ents.Item(ents.count() + 1), nullptr);
+  // A look-up by position may have reorganised the storage.
+  EXPECT_EQ(Order(ents), expected) << "after the look-ups";
+}
+
 TEST(Entidades, ReplacementMovesToTheEndAndIsNewAgain) {
   layer lay;
   for (int32_t id : {10, 20, 30}) lay.Entidades.Add(id, std::vector<Point>{{1.0 * id, 1}}, &lay);
@@ -254,7 +279,7 @@
   EXPECT_TRUE(lay.Entidades.GetNewIDs().empty());
   Entidad& again = lay.Entidades.Add(10, std::vector<Point>{{5, -5}}, &lay);
   EXPECT_EQ(again.ThemeCode, 1);
-  EXPECT_EQ(Order(lay.Entidades), (std::vector<int32_t>{20, 30, 10}));
+  ExpectHolds(lay.Entidades, {20, 30, 10});
   EXPECT_EQ(lay.Entidades.GetNewIDs(), (std::vector<int32_t>{10}));
   EXPECT_EQ(lay.bb.MinX, 5) << "the layer's box covers old and new positions";
   EXPECT_EQ(lay.bb.MaxX, 30);
@@ -263,30 +288,140 @@
   EXPECT_EQ(lay.Entidades.Item(0), nullptr);
   EXPECT_EQ(lay.Entidades.Item(4), nullptr);
   lay.Entidades.Remove("20");
-  EXPECT_EQ(Order(lay.Entidades), (std::vector<int32_t>{30, 10}));
-}
-
-// Random adds, replacements and removals against a plain list.
+  ExpectHolds(lay.Entidades, {30, 10});
+}
+
+// Only the canonical decimal text of a held ID is a key; other texts find and remove nothing.
+TEST(Entidades, AbsentKeysFindAndRemoveNothing) {
+  Entidades ents;
+  ents.RemoveID(42);
+  ents.Remove("42");
+  EXPECT_EQ(ents.Item("42"), nullptr);
+  EXPECT_EQ(ents.ItemByID(42), nullptr);
+  ExpectHolds(ents, {});
+  const std::vector<int32_t> ids = {42, -7, 0, INT_MIN, INT_MAX};
+  for (int32_t id : ids) ents.Add(id, std::vector<Point>{{1.0 * id, 1}}, nullptr);
+  // The last one is 42 + 2^32: it must not wrap round to 42.
+  for (const char* key : {"042", "+42", " 42", "42 ", "42x", "x", "-42", "7", "4294967338"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ents.Item(key), nullptr);
+    ents.Remove(key);
+    ExpectHolds(ents, ids);
+  }
+  for (int32_t id : {-42, 7, INT_MIN + 1, INT_MAX - 1}) {
+    EXPECT_EQ(ents.ItemByID(id), nullptr) << id;
+    ents.RemoveID(id);
+  }
+  EXPECT_EQ(ents.Item(-1), nullptr);
+  ExpectHolds(ents, ids);
+}
+
+// A running loop goes on when the current element or one ahead of it is removed, even
+// once most of the storage is empty.
+TEST(Entidades, IterationSurvivesRemovals) {
+  Entidades ents;
+  for (int32_t id = 1; id <= 12; ++id) ents.Add(id, std::vector<Point>{{1.0 * id, 0}}, nullptr);
+  std::vector<int32_t> visited;
+  for (const Entidad& e : ents) {
+    const int32_t id = e.ID;
+    visited.push_back(id);
+    if (id % 3 == 0) ents.Remove(std::to_string(id + 1));
+    if (id % 2 == 0) ents.RemoveID(id);
+  }
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 5, 6, 8, 9, 11, 12}));
+  EXPECT_EQ(Order(ents), (std::vector<int32_t>{1, 3, 5, 9, 11}));
+  ents.Add(20, std::vector<Point>{{20, 0}}, nullptr);
+  ExpectHolds(ents, {1, 3, 5, 9, 11, 20});
+}
+
+// Enough elements for several storage blocks; none of them moves.
+TEST(Entidades, ElementsStayPutWhileTheCollectionGrows) {
+  Entidades ents;
+  std::vector<int32_t> ids;
+  std::vector<const Entidad*> handedOut;
+  for (int32_t id = 0; id < 3000; ++id) {
+    ids.push_back(id);
+    handedOut.push_back(&ents.Add(id, std::vector<Point>{{1.0 * id, 2}}, nullptr));
+  }
+  ents.Reserve(10000);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(ents, ids));
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    ASSERT_EQ(ents.ItemByID(ids[k]), handedOut[k]) << ids[k];
+    EXPECT_EQ(handedOut[k]->Points(), (std::vector<Point>{{1.0 * ids[k], 2}}));
+  }
+}
+
+// Whether its ID was removed first or is replaced, a new element is like one in a
+// collection that never held another.
+TEST(Entidades, NewElementsKeepNothingOfTheOneBefore) {
+  const std::vector<Point> point = {{2, 3}};
+  const std::vector<Point> other = {{9, -9}};
+  Entidades untouched;
+  const Entidad& want = untouched.Add(1, point, nullptr);
+  for (const bool removeFirst : {true, false}) {
+    for (const std::vector<Point>& before : {other, kSquare}) {
+      SCOPED_TRACE(before.size());
+      Entidades ents;
+      Entidad& old = ents.Add(1, before, nullptr);
+      old.SetThemeValue(std::string(300, 'x'));
+      old.ThemeCode = 7;
+      old.IDLabel = 8;
+      old.Direction = 90;
+      old.SizeScreen()[0] = {1, 2};
+      if (removeFirst) ents.RemoveID(1);
+      const Entidad& now = ents.Add(1, point, nullptr);
+      EXPECT_EQ(now.Points(), point) << removeFirst;
+      EXPECT_EQ(now.ThemeValue(), want.ThemeValue()) << removeFirst;
+      EXPECT_EQ(now.ThemeCode, want.ThemeCode) << removeFirst;
+      EXPECT_EQ(now.IDLabel, want.IDLabel) << removeFirst;
+      EXPECT_EQ(now.Direction, want.Direction) << removeFirst;
+      EXPECT_EQ(now.ScreenState(), ScreenCache::Unsized) << removeFirst;
+      const BoundingBox b = now.bb();
+      EXPECT_EQ(std::tie(b.MinX, b.MinY, b.MaxX, b.MaxY), std::make_tuple(2.0, 3.0, 2.0, 3.0))
+          << removeFirst;
+      ExpectHolds(ents, {1});
+    }
+  }
+}
+
+// What an Add handed out and stored; both last until that ID is replaced or removed.
+struct Held {
+  const Entidad* element;
+  std::vector<Point> points;
+};
+
+// Random adds, replacements and removals, of one to three vertices, against a plain
+// list for the order and a map for the elements.
 TEST(Entidades, OrderSurvivesManyReplacementsAndRemovals) {
   std::mt19937 rng(12345);
   Entidades ents;
   std::vector<int32_t> expected;
-  for (int step = 0; step < 20000; ++step) {
+  std::unordered_map<int32_t, Held> held;
+  constexpr int kSteps = 20000;
+  for (int step = 0; step < kSteps; ++step) {
     const auto id = static_cast<int32_t>(rng() % 300) - 100;
     if (const auto it = std::find(expected.begin(), expected.end(), id); it != expected.end())
       expected.erase(it);
     if (rng() % 3 == 0) {
-      ents.RemoveID(id);
+      if (step % 2 == 0) {
+        ents.RemoveID(id);
+      } else {
+        ents.Remove(std::to_string(id));
+      }
+      held.erase(id);
     } else {
-      ents.Add(id, std::vector<Point>{{1.0 * id, 1.0 * step}}, nullptr);
+      std::vector<Point> points;
+      for (auto n = rng() % 3 + 1; n > 0; --n) points.push_back({1.0 * id, 1.0 * step + n});
+      held[id] = Held{&ents.Add(id, points, nullptr), points};
       expected.push_back(id);
     }
-    ASSERT_TRUE(step % 997 != 0 || Order(ents) == expected) << "step " << step;
-  }
-  ASSERT_EQ(ents.count(), static_cast<int32_t>(expected.size()));
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_EQ(ents.Item(static_cast<int32_t>(k + 1))->ID, expected[k]);
-    EXPECT_EQ(ents.Item(std::to_string(expected[k]))->Points()[0].X, expected[k]);
+    if (step % 997 != 0 && step != kSteps - 1) continue;
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(ents, expected));
+    for (const auto& [key, want] : held) {
+      ASSERT_EQ(ents.ItemByID(key), want.element) << key;
+      EXPECT_EQ(want.element->Points(), want.points) << key;
+    }
   }
 }
 
@@ -314,6 +449,7 @@
       const auto it = expected.find(id);
       ASSERT_EQ(index.Put(id, step), it == expected.end() ? IdIndex::kNone : it->second) << p;
       expected[id] = step;
+      ASSERT_EQ(index.size(), expected.size()) << "pattern " << p << " step " << step;
     }
     ASSERT_EQ(index.size(), expected.size()) << "pattern " << p;
     for (const auto& [id, slot] : expected) ASSERT_EQ(index.Find(id), slot) << p << " " << id;
@@ -321,10 +457,16 @@
       const auto it = expected.find(probe);
       EXPECT_EQ(index.Find(probe), it == expected.end() ? IdIndex::kNone : it->second);
     }
+    index.Reserve(3 * expected.size());  // more room, same contents
+    ASSERT_EQ(index.size(), expected.size()) << "pattern " << p;
+    for (const auto& [id, slot] : expected) ASSERT_EQ(index.Find(id), slot) << p << " " << id;
     index.Clear();
+    EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.Find(7), IdIndex::kNone);
+    EXPECT_FALSE(index.Erase(7));
     index.Put(INT_MIN, 1);
     EXPECT_EQ(index.Find(INT_MIN), 1u);
+    EXPECT_EQ(index.size(), 1u);
   }
 }
 
